A bookmark list with many long titles or topics can be saved to a file larger than kMaxFileBytes. The next Load refuses a file of that size, so the reader finds an empty list, and the next Add then overwrites the file. A list that Add saves should stay within that limit without dropping bookmarks beyond the usual kMaxBookmarks rule. When room is short, the titles of the oldest bookmarks should be shortened, while the newest keeps its title up to kMaxTextBytes. Cutting a title or topic, including at kMaxTextBytes, should not split a UTF-8 character.

The limits in TBookmarks do not agree with each other. A list may hold 200 bookmarks, a topic and a title may each take 1024 bytes, and the file may take 256 * 1024 bytes, which is 262144. A line with a topic and a title of full length needs over 2048 bytes, so 200 such lines need more than 400000 bytes. Add caps the number of entries and the length of each text, but it does not look at the total.

Save does not look at the total either. It writes the header and one line per bookmark into a stream, then hands the whole text to ReplaceReaderFile. Load, on the other hand, checks the file size first and returns with an empty list when the size is over kMaxFileBytes. The program can therefore write a file that it will not read back.

The consequence is worse than one empty list. The bookmark commands create a TBookmarks for the book's file and call Load on it at once. After an oversized save, the list starts empty, and the next Add inserts one entry and saves. That save replaces the old file, so the earlier bookmarks are gone for good, although Add returned the result of a normal save each time.

An example shows where this begins. Suppose that each bookmark has a four-digit position, a 500-byte topic and a 1000-byte ASCII title. A line then takes 1507 bytes, including two tabs and the line end, and the header line takes 15. With 173 bookmarks the file has 260726 bytes and loads. With 174 it has 262233 bytes, which is 89 over the limit, and Load reads none of it.

Raising kMaxFileBytes would be the obvious remedy, but it is a public constant in the header, and it guards the reader against reading a huge file. Dropping the oldest entries until the list fits would follow what Add already does for kMaxBookmarks. However, it would throw away a topic and a position, which are what a bookmark is for, merely because some titles are long. The title is only shown in the list, so it is the part that can give way.

I therefore want to shorten titles, starting with the oldest bookmark at the end of the list, and stop as soon as the list fits. The length for a shortened title is 256 bytes, which is still plenty for a line in a list. Titles that are already that short stay as they are, and a list that fits is not touched at all.

The figure of 256 is not arbitrary, because it makes dropping unnecessary. A line needs at most 13 bytes besides its texts: ten digits, two tabs and the line end. With a topic of 1024 bytes and a title of 256, it takes at most 1293 bytes, so 200 lines and the header take 258615. If the newest bookmark keeps a full title of 1024 bytes, the total is 259383, which is still below 262144. A static_assert can state this sum, so that a later change to one of the limits fails to compile instead of bringing the problem back.

Because of that sum, the loop can stop before the first entry. The bookmark that the reader has just made keeps the title it was given, up to kMaxTextBytes, even when all the others are shortened. Adding a topic again also gives it a fresh title, because Add removes the older entry before it inserts the new one.

In the example, the 174th Add finds 262233 bytes and cuts the last title from 1000 to 256 bytes. This saves 744 bytes, so the file has 261489 and loads with all 174 bookmarks. At 200 bookmarks the uncut list would need 301415 bytes. Cutting the oldest 53 titles brings it to 261983, and the other 147 titles remain whole.

Cutting titles more often makes an existing flaw in Flatten more important. It resizes the text to exactly kMaxTextBytes, wherever that falls within a character. A title of 1023 ASCII bytes followed by "é" is 1025 bytes long. Today it is cut to 1024 and ends with the byte 0xC3 alone, which is not valid UTF-8, although the format comment promises UTF-8. If the cut steps back over continuation bytes, the title ends at 1023 bytes with its last whole character.

Both cuts should use the same helper. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes, and text that is not UTF-8 cannot be eaten up by a long run of such bytes. ASCII text is still cut to exactly 1024 bytes. One small effect remains: a topic over 1024 bytes whose cut falls inside a character becomes up to three bytes shorter than before, so it probably does not match an entry that was already saved with half a character.

The size must be measured on the same text that is written, otherwise the two could drift apart. I want one function that builds the file's text, which Save passes on and the shortening step measures once before it subtracts what each cut saves. Using std::to_string for the position also keeps the number to plain digits whatever the global locale is, whereas a stream may group them. The string stream and its header then have no further use here, and the file format does not change.

The step belongs in Add, after the cap on the number of entries, so that the list in memory and the file agree. Save is const and could only write something different from what Items returns. Removing a bookmark only makes the list smaller, so it needs no such step. A file that is already over the limit remains unread, because the header documents that behaviour and this change is about what gets written.

A test should add 200 bookmarks with long topics and titles, load the file into a second TBookmarks and compare both lists. It should check that the file is no larger than kMaxFileBytes, that the first title is whole and that the last one is 256 bytes long. Using topics and titles of 1024 bytes would cover the worst case. Another test should add the 1025-byte title ending in "é" and expect 1023 bytes, and a short list should keep its titles unchanged.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -24,6 +24,40 @@
 // File format, one bookmark a line after the header line:
 //   POSITION <TAB> TOPIC <TAB> TITLE
 // POSITION is a decimal 32-bit number, TOPIC and TITLE UTF-8 without tabs or line ends.
+
+// The header line with its line end.
+constexpr std::size_t kHeaderBytes = std::char_traits<char>::length(kHeader) + 1;
+
+// The most that a bookmark line takes besides its topic and title: ten digits, two tabs and the
+// line end.
+constexpr std::size_t kLineExtraBytes = 13;
+
+// Titles of older bookmarks are cut to this many bytes when the list outgrows the file limit.
+constexpr std::size_t kOldTitleBytes = 256;
+
+// With every older title cut, a full list fits into the file whatever its topics are, and the
+// newest bookmark can keep a title of full length.
+static_assert(kHeaderBytes +
+                      TBookmarks::kMaxBookmarks *
+                          (kLineExtraBytes + TBookmarks::kMaxTextBytes + kOldTitleBytes) +
+                      (TBookmarks::kMaxTextBytes - kOldTitleBytes) <=
+                  TBookmarks::kMaxFileBytes,
+              "a full bookmark list must fit into the file that Load accepts");
+
+// Cuts the text to at most maxBytes. A UTF-8 character that does not fit whole is left out.
+void CutText(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    // The byte after the cut must not continue a character (10xxxxxx). A character has at most
+    // three such bytes, so text that is not UTF-8 loses no more than three bytes extra.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 std::string Flatten(std::string text) {
     for (char& c : text) {
@@ -31,10 +65,8 @@
             c = ' ';
         }
     }
-    // Text longer than kMaxTextBytes is cut to that many bytes.
-    if (text.size() > TBookmarks::kMaxTextBytes) {
-        text.resize(TBookmarks::kMaxTextBytes);
-    }
+    // Text longer than kMaxTextBytes is cut to the whole characters that fit.
+    CutText(text, TBookmarks::kMaxTextBytes);
     return text;
 }
 
@@ -77,6 +109,34 @@
     return !mark.Topic.empty() && mark.Topic.size() <= TBookmarks::kMaxTextBytes;
 }
 
+// The whole text of the file, as Save writes it.
+std::string FormatList(const std::vector<TBookmark>& items) {
+    std::string text = kHeader;
+    text += '\n';
+    for (const TBookmark& mark : items) {
+        text += std::to_string(mark.Position);
+        text += '\t';
+        text += mark.Topic;
+        text += '\t';
+        text += mark.Title;
+        text += '\n';
+    }
+    return text;
+}
+
+// Cuts titles, the oldest bookmark's first, until the written list is no larger than
+// kMaxFileBytes. The newest bookmark, at the front, keeps its title; the static_assert above
+// makes sure that cutting the others is enough.
+void ShortenOldTitles(std::vector<TBookmark>& items) {
+    std::size_t bytes = FormatList(items).size();
+    for (std::size_t i = items.size(); i > 1 && bytes > TBookmarks::kMaxFileBytes; --i) {
+        std::string& title = items[i - 1].Title;
+        const std::size_t before = title.size();
+        CutText(title, kOldTitleBytes);
+        bytes -= before - title.size();
+    }
+}
+
 } // namespace
 
 std::filesystem::path BookmarkFile(const std::string& bookPath) {
@@ -88,7 +148,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
     // A missing file makes file_size fail and leaves the list empty, and so does a file over
-    // kMaxFileBytes.
+    // kMaxFileBytes. ShortenOldTitles keeps a list that Add saves within that limit.
     if (error || size > kMaxFileBytes) {
         return;
     }
@@ -135,6 +195,9 @@
     if (items_.size() > kMaxBookmarks) {
         items_.resize(kMaxBookmarks);
     }
+    // Long texts can still make the file larger than Load accepts, and the whole list would then
+    // be missing the next time. Older titles give way, so that no bookmark has to.
+    ShortenOldTitles(items_);
     return Save();
 }
 
@@ -147,12 +210,7 @@
 }
 
 bool TBookmarks::Save() const {
-    std::ostringstream text;
-    text << kHeader << '\n';
-    for (const TBookmark& mark : items_) {
-        text << mark.Position << '\t' << mark.Topic << '\t' << mark.Title << '\n';
-    }
-    return ReplaceReaderFile(file_, text.str());
+    return ReplaceReaderFile(file_, FormatList(items_));
 }
 
 } // namespace qv
